A homing bullet can be drawn to its target but not pushed away from it: when homingAngleSpeed is negative, the bullet keeps its heading, exactly as it does at 0. Shot patterns need bullets that scatter from a point. A negative homingAngleSpeed should turn the bullet away from the homing target at that many degrees per second, under the same start conditions as ordinary homing. If the bullet has a homing time above 0, the turning should end once that time is used up, and the bullet should then fly on without turning. Results for positive and zero values must stay as they are.

The homing branch in Execute steers under two conditions: homingAngleSpeed must be above 0, and the bullet's clock must have reached timeDelayHomming. A negative rate fails the first condition, so the heading is never written and countTimeHomming does not advance. The branch itself is still taken, because it depends on m.homing and accelTurnTime. A negative rate therefore behaves just like a rate of 0, and a pattern author has no way to make a bullet shy away from the point it is given.

The sign of homingAngleSpeed is the natural place for this option. The magnitude already means degrees per second, and a negative value has no effect today, so giving it a meaning takes nothing away from shots that rely on a positive rate or on 0. A separate flag would have to be carried by the bullet and by BulletMotion, and every shot would have to pass it. The sign already travels along the existing path: Load copies the rate, and Execute reads it.

Simply dropping the sign check would not work. With a negative rate maxTurn becomes negative, so the test that lands the heading exactly on the target can never succeed. The other arm would still turn the bullet the wrong way round, which looks like repulsion at first. Once the bullet pointed directly away, however, it would overshoot and swing back and forth by a full step, because nothing would let it settle. The sign should choose the goal heading, and the magnitude should limit the turn.

So I split the calculation into a goal and a bounded turn. SteeringGoal asks for the heading from the bullet to the target when the rate is positive, and from the target to the bullet when it is negative. Swapping the two points gives the heading directly away without adding 180 by hand and without another wrap. TurnToward then keeps the present rule: it takes the shorter way round, turns by at most maxTurn, and lands exactly on the goal when the difference is smaller than maxTurn.

Take a bullet at (0, 0) with heading 10, a homing target at (0, 10), a deltaTime of 0.05 and a homingAngleSpeed of -60. Under the present lines the condition fails and the heading stays 10. Under the new lines the goal is the heading from the target to the bullet, which points straight down and is equivalent to 180. The shorter turn from 10 is 170, maxTurn is 3, and the heading becomes 13. The homing clock also advances by 0.05.

With homingAngleSpeed at 60 and everything else the same, the goal is straight up, the shorter turn is -10, and the heading goes from 10 to 7 both before and after. The positive path still passes the points in the same order, wraps the same difference and compares it with the same bounds. Taking std::fabs of a positive rate changes nothing, so existing homing shots keep their paths.

Repulsion also needs its own ending. In this program a homing bullet stops homing after its homing time only when it comes close to the point it steers to. A repelled bullet is moving away from that point, so this ending would rarely arrive, and the bullet would go on dodging a moving target for as long as it flies. For a negative rate the homing time therefore has to end the steering by itself. A homing time of 0 or less sets no limit, because otherwise such a bullet would never turn at all.

I put that check in Load, where the bullet is at hand with its homing time and its clock. RepelTimeOver compares the two, and when the time is used up, Load hands the step a rate of 0. Execute already knows what to do with a rate of 0 inside the homing branch: it leaves the heading alone. BulletMotion does not carry the homing time, so checking it in Execute would need a new field there.

Clearing m.homing instead would be wrong. The bullet would then leave the homing branch and fall through to the wave branch or to accelTurn, so a bullet that had finished turning away could suddenly start to weave. Clearing the flag on the bullet itself in Store is also unattractive, because the movement pass takes the homing flag separately when it calls Load, and two places would then decide when homing ends. A zero rate for one step is the smaller intervention.

That zero must not leak back into the bullet. Store writes the clock while the bullet is homing, and I add a comment there saying why the rate is left alone. The bullet keeps its negative rate, so resetting its homing clock lets it turn away again. Load decides afresh on each step, which also means that no new state has to be cleared when a bullet is reused.

The limit follows the clock as it stands at the start of the step. With a homing time of 0.1, a deltaTime of 0.05 and a clock that starts at 0, the bullet steers in the step that begins at 0 and in the one that begins at 0.05. When the clock has reached 0.1, the comparison with >= holds, and the next step gets a rate of 0. The delay before homing still does not use up this time, because the clock advances only in steps that steer.

Repulsion has one position without an answer: the bullet exactly on its target, as when a burst is shot from the target itself. No direction leads away from it, and the angle helper probably returns a fixed heading for equal points, which would pull the whole burst the same way. In that case HasSteeringGoal reports no goal for a negative rate, so the heading is kept and the clock does not advance. I compare only x and y, since the heading is computed in that plane. A positive rate skips this check and behaves as before.

There are two smaller cases. If the bullet flies straight at the target, both ways round are equally long, and ShorterTurn returns 180, which turns it counter-clockwise; rounding in the angle may tip that the other way, and either choice is fine. A rate that is not a number is neither above nor below 0, so it still leads to no steering. That is why the helper tests both signs instead of asking whether the rate differs from 0.

Tests should pin the step from 10 to 13 at a rate of -60 next to the step from 10 to 7 at 60, with a small tolerance for the rotation maths. Others should check that a bullet almost pointing away lands on the goal and stays there, that a rate of 0 leaves the heading alone, and that timeDelayHomming holds back repulsion too. For the ending, a Load with the clock at its limit should give a rate of 0 when the rate is negative and keep it when it is positive, and a homing time of 0 should set no limit. The shared position needs a case that checks both heading and clock.

@@ -3,6 +3,9 @@
  * it together with pose and heading, and Store puts the changed values back. The flight axis is
  * fixed at Load, so a turn made in Execute bends the path only from the next step on. Within a
  * step the clock advances first, then steering, then speed, then position.
+ *
+ * The sign of homingAngleSpeed picks the kind of homing: above 0 the bullet turns toward its homing
+ * target, below 0 it is repelled and turns away from it, and at 0 it keeps its heading.
  */
 #include "game/bullets/pipeline/SalvixBulletJob.h"
 
@@ -14,6 +17,48 @@
 
 using engine::Vector3;
 using TA = SalvixTransformAccessExtention;
+
+namespace {
+
+// The shorter way round from one heading to another, in degrees; positive is counter-clockwise.
+// From heading 10 to goal 350 the difference 340 becomes -20. Opposite headings give 180.
+float ShorterTurn(float from, float to) {
+    const float d = SalvixUtil::Get360Angle(to - from);
+    return d > 180.0f ? d - 360.0f : d;
+}
+
+// The heading after one step of at most maxTurn degrees: with a maxTurn of 3, heading 10 goes to 7
+// on its way to 350. A difference smaller than maxTurn lands exactly on the goal and does not
+// swing past it.
+float TurnToward(float current, float goal, float maxTurn) {
+    const float d = ShorterTurn(current, goal);
+    if (-maxTurn < d && d < maxTurn) return goal;
+    return current + maxTurn * (d > 0.0f ? 1.0f : -1.0f);
+}
+
+// Whether the turn rate and the target give a heading to steer to. A repelled bullet exactly on
+// its target has no direction that leads away, so it keeps its heading until the two part.
+bool HasSteeringGoal(const BulletMotion& m, const Vector3& world) {
+    if (m.homingAngleSpeed > 0.0f) return true;
+    return m.homingAngleSpeed < 0.0f && (world.x != m.homingTarget.x || world.y != m.homingTarget.y);
+}
+
+// The heading from the bullet to its target, or from the target to the bullet when it is repelled.
+float SteeringGoal(const BulletMotion& m, const Vector3& world) {
+    const bool repelled = m.homingAngleSpeed < 0.0f;
+    const Vector3& from = repelled ? m.homingTarget : world;
+    const Vector3& to = repelled ? world : m.homingTarget;
+    return SalvixUtil::GetAngleFromTwoPosition(from, to, SalvixUtil::AXIS::X_AND_Y);
+}
+
+// Ordinary homing ends near the target once the homing time is over. A repelled bullet moves away
+// from that point, so for it the time alone ends the steering. A time of 0 or less sets no limit.
+bool RepelTimeOver(const SalvixBullet& b) {
+    return b.HomingAngleSpeed() < 0.0f && b.TimeHomming() > 0.0f &&
+           b.CountTimeHomming() >= b.TimeHomming();
+}
+
+}  // namespace
 
 // The direction is normalized so that speed times deltaTime is the distance covered.
 BulletMotion SalvixBulletJob::Load(const SalvixBullet& b, Vector3 direction, bool homing) {
@@ -25,7 +70,9 @@
     m.accelTurnTime = b.m_accelTurnTime;
     m.accelSpeed = b.m_accelSpeed;
     m.homing = homing ? 1 : 0;
-    m.homingAngleSpeed = b.m_homingAngleSpeed;
+    // A rate of 0 keeps the bullet in the homing branch of Execute but without steering. Clearing
+    // the homing flag instead would let it start to wave or turn by accelTurn.
+    m.homingAngleSpeed = RepelTimeOver(b) ? 0.0f : b.m_homingAngleSpeed;
     m.wave = b.m_wave ? 1 : 0;
     m.waveSpeed = b.m_waveSpeed;
     m.waveRangeSize = b.m_waveRangeSize;
@@ -62,6 +109,8 @@
 void SalvixBulletJob::Store(SalvixBullet& b, const BulletMotion& m) {
     b.m_selfTimeCount = m.selfTimeCount;
     if (b.m_wave) b.m_selfFrameCnt = m.selfFrameCnt;
+    // homingAngleSpeed is left alone: Load may have set it to 0 for this step only, and the bullet
+    // keeps its own rate.
     if (b.m_homing) b.m_tempTimeHomming = m.countTimeHomming;
     b.m_canChangeAngle = m.canChangeAngle == 1;
     b.m_timeOffset = m.timeOffset;
@@ -98,23 +147,18 @@
 
         // Until the clock passes accelTurnTime, a homing bullet waves or turns like the others.
         // After that this branch is taken even while timeDelayHomming still runs, so the bullet
-        // then flies without steering.
+        // then flies without steering. A repelled bullet that has used up its homing time flies
+        // on in the same way.
         if (m.homing == 1 && m.selfTimeCount > m.accelTurnTime) {
-            if (m.homingAngleSpeed > 0.0f && m.selfTimeCount >= m.timeDelayHomming) {
-                const float target =
-                    SalvixUtil::GetAngleFromTwoPosition(world, m.homingTarget, SalvixUtil::AXIS::X_AND_Y);
-                const float current = heading.Read(r);
-                const float maxTurn = dt * m.homingAngleSpeed;
-                // Takes the shorter way round. From heading 10 to target 350 the difference 340
-                // becomes -20, so with a maxTurn of 3 the heading goes to 7. A difference smaller
-                // than maxTurn lands exactly on the target and does not swing past it.
-                float d = SalvixUtil::Get360Angle(target - current);
-                if (d > 180.0f) d -= 360.0f;
-                const float turned =
-                    (-maxTurn < d && d < maxTurn) ? target : current + maxTurn * (d > 0.0f ? 1.0f : -1.0f);
-                heading.Write(r, turned);
+            if (m.selfTimeCount >= m.timeDelayHomming && HasSteeringGoal(m, world)) {
+                // The sign of the rate is already in the goal, so only its size limits the turn.
+                // With a rate of -60, a step of 0.05 and the target straight up, heading 10 goes
+                // to 13; with a rate of 60 it goes to 7.
+                const float goal = SteeringGoal(m, world);
+                const float maxTurn = dt * std::fabs(m.homingAngleSpeed);
+                heading.Write(r, TurnToward(heading.Read(r), goal, maxTurn));
                 // Counts only steps that steer, so the delay before homing does not use up homing
-                // time.
+                // time. For a repelled bullet Load compares this clock with the homing time.
                 m.countTimeHomming += dt;
             }
         } else if (m.wave == 1) {
